In the OverviewView constructor, the reaction to a change is written out separately for several sources and then once more in another form for the map session. Every subscription there should visibly share a single reaction, so a reader need not compare copies and a later adjustment cannot miss one. Behaviour stays the same.

The constructor subscribes to eight sources, and all of them lead to m_flush.request(). The code does not show this at a glance. The model, the container port and the page each get their own [this] { m_flush.request(); } lambda, while the five session fields share a generic lambda called tell. So the same reaction is written four times in two shapes, although the comment above says that all sources share one request. Anyone who changes the reaction has to find each copy, and the name tell does not say what happens.

The two shapes come from the callback signatures. observeChanges and observeState take a std::function<void()>, whereas the session's observables hand their callback the new value. A lambda with an empty parameter list cannot serve the observables, and tell cannot serve the other three because it requires exactly one argument. A lambda taking const auto&... accepts both calls and ignores whatever it is given. I name it requestFlush and define it before the first subscription. A second lambda wrapping the first would also work, but it would keep two names for one reaction. I also keep the separate push_back statements: collecting the observations as arguments of one variadic call would leave the order of subscription unspecified.

Take two inputs. When the container port publishes, its callback runs without arguments; today its own lambda calls m_flush.request(), and afterwards requestFlush() does the same. When isScanning becomes true, tell receives a const bool& and calls m_flush.request(); afterwards requestFlush receives that same reference and makes the same call. The lambda still captures only this, and the observations still go into m_observations in the same order.

One point still has to be checked: observe must not have an overload for callbacks without arguments, because the variadic lambda would then be ambiguous. It probably has none, since observeState itself wraps its callback in a lambda that discards the value. A test should pin down that a change from a port, from the page's state and from a session field each leads to a new presentation on the next turn, and that several changes in one turn lead to a single render.

@@ -93,16 +93,18 @@
 
     // All sources share one request, so several changes in the same turn lead to a single render.
     // The observations are kept as a member for as long as the view lives.
-    m_observations.push_back(m_model->observeChanges([this] { m_flush.request(); }));
-    m_observations.push_back(m_containers->observeChanges([this] { m_flush.request(); }));
-    m_observations.push_back(m_page.observeState([this] { m_flush.request(); }));
+    // The session's fields pass their new value and the other sources pass nothing; the request
+    // needs neither, so it accepts and ignores any arguments.
+    auto requestFlush = [this](const auto&...) { m_flush.request(); };
+    m_observations.push_back(m_model->observeChanges(requestFlush));
+    m_observations.push_back(m_containers->observeChanges(requestFlush));
+    m_observations.push_back(m_page.observeState(requestFlush));
     const DiskMapSession& session = m_model->diskMapSession();
-    auto tell = [this](const auto&) { m_flush.request(); };
-    m_observations.push_back(session.presentation().observe(tell));
-    m_observations.push_back(session.isScanning().observe(tell));
-    m_observations.push_back(session.overviewSnapshot().observe(tell));
-    m_observations.push_back(session.mappingProgress().observe(tell));
-    m_observations.push_back(session.lastMappedAt().observe(tell));
+    m_observations.push_back(session.presentation().observe(requestFlush));
+    m_observations.push_back(session.isScanning().observe(requestFlush));
+    m_observations.push_back(session.overviewSnapshot().observe(requestFlush));
+    m_observations.push_back(session.mappingProgress().observe(requestFlush));
+    m_observations.push_back(session.lastMappedAt().observe(requestFlush));
     // Fills the widgets right away, so the view and its accessors have content before the first
     // change arrives.
     render();
